A single y value that is NaN or infinite spoils far more of a smoothed curve than its own place. The moving average is not a number from the first window that reaches that value to the end of the data, Savitzky-Golay smoothing loses every point whose window contains it, and FFT smoothing loses the whole curve.

Treat such values as gaps. A gap should keep its own value in the result, and the other points should be smoothed from the values that are present. Curves without gaps must give the same results as today.

All three smoothing methods do plain arithmetic on y and assume that every value is a finite number. A NaN or an infinity can probably reach them from a worksheet column computed by a formula, such as a logarithm of a negative number. Whether the data-taking step filters such values still has to be checked, but the smoothing code itself has no protection against them.

The moving average suffers out of proportion to its window. It keeps one running sum, adds y[++high] and subtracts y[low++]. Once a NaN has entered sum, subtracting the same NaN does not take it out again, and an infinity turns into NaN when it is subtracted from itself. Every later mean is therefore NaN, however far its window is from the bad value.

Take y = 1, 2, NaN, 4, 5, 6, 7 with before and after both 1. Today the first point gives 1 and the other six give NaN, including the last one, whose window is only itself. With gaps skipped, the results are 1, 1.5, NaN, 4.5, 5, 6 and 7. Only the two neighbours of the gap notice it, and each averages the two values that it has left.

For the average, the remedy is to let only finite values enter and leave sum, and to count them in present as they do. The divisor becomes present instead of last - first + 1. A point that is not itself a gap always lies in its own window, so present is at least 1 whenever the division happens. Without gaps, present equals last - first + 1 and the sum goes through the same operations, so the result is identical.

The alternative of recomputing each window from scratch would also stop the NaN from spreading, but it would give up the linear cost that the running sum exists for. It would still need a rule for the windows that contain the gap. Counting solves both problems in the same pass.

Savitzky-Golay has no running state, so its damage ends with the windows that contain the gap. Those can still be many, because points near the ends share the first or last window through std::clamp. With two points on each side, order 2 and y = 0, 1, NaN, 9, 16, 25, 36, the windows start at 0, 0, 0, 1, 2, 2 and 2, and all of them contain position 2. Today all seven results are NaN, although six good values on a parabola are available.

Skipping the NaN term in the weighted sum would be wrong here. The weights in h belong to a full window, and leaving one out gives neither a least-squares fit nor even weights that add up to 1. Rescaling the rest would repair constants but not slopes or curvature. The correct value comes from fitting the same polynomial to the present values alone, which needs a separate least-squares solution for that window. In the example this returns 0, 1, 9, 16, 25 and 36 up to rounding, and the gap stays NaN.

For that fit I use GSL's QR least-squares solver, with abscissae measured from the target point. The value at the target is then simply the constant coefficient. Dividing the abscissae by the window size keeps them between -1 and 1, so the higher powers do not grow large. The positions are distinct, so the columns are independent as long as there are at least as many present values as coefficients.

When fewer values remain than the polynomial has coefficients, the fit is not unique. Every such polynomial that passes through the present values still gives the target's own y at the target, however, so returning that value unchanged is the natural limit of the method. It also avoids an error message for a curve that merely has a wide gap.

The extra fit should not slow down ordinary curves. A non-finite y in the window always makes the weighted sum non-finite, even when its weight is 0, so I can test the sum after computing it and fit only then. Finite data follow the existing sums exactly, except in the extreme case where a sum overflows, in which case the fit is tried as well. A fit can fail with a GSL status, so the loop stops on a status and the existing internal-error message comes after it, covering both the weights and the fits. Since y is written only after that check, a failure still leaves the data as they were.

FFT smoothing is different, because each harmonic is a sum over all the values and one NaN reaches every coefficient. There is no window from which to leave the value out. Removing the point would shorten the array and shift everything after it, which contradicts the even spacing that the frequency scale relies on. So the transform needs a substitute value at each gap.

I bridge each gap by a straight line between the values on either side, and extend the first or last value over gaps at the ends. A gap between 2 and 4 is transformed as 3. Filling with 0 would be simpler, but it would put a sharp spike into the data, and the low-pass filter would smear that spike over the neighbours. After the inverse transform the original gap values go back, so the substitutes never appear in the result as if they were measured. If there is no finite value at all, nothing can be bridged, and restoring the originals returns the data unchanged.

I keep a gap's own value in all three methods instead of filling it with the smoothed estimate. Smoothing should not invent points where the source has none, and the number of points stays the same either way. One consequence deserves mention: next to a gap, the average uses a lopsided set of values, so on a slope it leans towards the side that is present. That follows from averaging what is there, and it stays local to windows containing the gap.

A test should pin down the two sequences above for the average and Savitzky-Golay, and repeat the first with an infinity, since an infinity fails today through a different subtraction. It should also include a Savitzky-Golay window with too few present values for its order, a gap at the very start, and a curve that consists only of gaps. For FFT, a constant curve with one gap should stay constant at every other point, up to rounding. The existing checks on finite curves should hold as they stand, because those curves follow the same arithmetic as before.

@@ -12,6 +12,74 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+//! Whether \a y is no finite number: such a value is a gap in the data.
+bool isGap(double y)
+{
+    return !std::isfinite(y);
+}
+
+//! Puts into \a value the least-squares polynomial of \a order through the present values of
+//! the window \a y of \a points values, at the window position \a target, which is no gap.
+//! Returns 0 or the first GSL error code.
+int fitAroundGaps(const double *y, int points, int order, int target, double *value)
+{
+    const size_t columns = size_t(order) + 1;
+    const size_t rows = size_t(points - std::count_if(y, y + points, isGap));
+    // Polynomials through so few values all meet the target's own one.
+    if (rows < columns) {
+        *value = y[target];
+        return GSL_SUCCESS;
+    }
+    GslPointer<gsl_matrix> powers(gsl_matrix_alloc(rows, columns), gsl_matrix_free);
+    GslPointer<gsl_vector> tau(gsl_vector_alloc(columns), gsl_vector_free);
+    GslPointer<gsl_vector> values(gsl_vector_alloc(rows), gsl_vector_free);
+    GslPointer<gsl_vector> residual(gsl_vector_alloc(rows), gsl_vector_free);
+    GslPointer<gsl_vector> coefficients(gsl_vector_alloc(columns), gsl_vector_free);
+    if (!powers || !tau || !values || !residual || !coefficients)
+        return GSL_ENOMEM;
+
+    // With the abscissae counted from the target, the constant term is the value there.
+    size_t row = 0;
+    for (int k = 0; k < points; ++k) {
+        if (isGap(y[k]))
+            continue;
+        const double t = double(k - target) / points;
+        double power = 1.0;
+        for (size_t j = 0; j < columns; ++j, power *= t)
+            gsl_matrix_set(powers.get(), row, j, power);
+        gsl_vector_set(values.get(), row++, y[k]);
+    }
+    int status = gsl_linalg_QR_decomp(powers.get(), tau.get());
+    if (!status)
+        status = gsl_linalg_QR_lssolve(powers.get(), tau.get(), values.get(), coefficients.get(),
+                                       residual.get());
+    if (!status)
+        *value = gsl_vector_get(coefficients.get(), 0);
+    return status;
+}
+
+//! Fills the gaps among the \a n values of \a y by straight lines between the values beside
+//! them, and those at the ends by the nearest value. Without any value, y stays as it is.
+void bridgeGaps(double *y, int n)
+{
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        if (isGap(y[i]))
+            continue;
+        const double left = previous < 0 ? y[i] : y[previous];
+        const double step = (y[i] - left) / (i - previous);
+        for (int k = previous + 1; k < i; ++k)
+            y[k] = left + step * (k - previous);
+        previous = i;
+    }
+    if (previous >= 0)
+        std::fill(y + previous + 1, y + n, y[previous]);
+}
+
+} // namespace
 
 int savitzkyGolayCoefficients(int points, int order, gsl_matrix *h)
 {
@@ -191,32 +259,42 @@
         return;
     }
     GslPointer<gsl_matrix> h(gsl_matrix_alloc(size_t(points), size_t(points)), gsl_matrix_free);
-    const int status = h ? savitzkyGolayCoefficients(points, polynomOrder, h.get()) : GSL_ENOMEM;
-    if (status) {
-        showError(errorTitle(), tr("Internal error in Savitzky-Golay algorithm.\n")
-                                    + QString::fromUtf8(gsl_strerror(status)));
-        return;
-    }
+    int status = h ? savitzkyGolayCoefficients(points, polynomOrder, h.get()) : GSL_ENOMEM;
 
     // Every point takes the least-squares polynomial through the window around it. Near the
     // ends, where that window would reach past the data, the points take the polynomial
     // through the first or last window of the data instead, evaluated at their own position:
     // row r of the weights gives the value at position r of the window.
     std::vector<double> smoothed(static_cast<size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) {
+    for (int i = 0; i < pointCount && !status; ++i) {
+        if (isGap(y[i])) {
+            smoothed[size_t(i)] = y[i];
+            continue;
+        }
         const int first = std::clamp(i - leftPoints, 0, pointCount - points);
         const double *weights = gsl_matrix_const_ptr(h.get(), size_t(i - first), 0);
         double sum = 0.0;
         for (int k = 0; k < points; ++k)
             sum += weights[k] * y[first + k];
+        // The weights hold for full windows only; a gap in the window shows in the sum.
+        if (isGap(sum))
+            status = fitAroundGaps(y + first, points, polynomOrder, i - first, &sum);
         smoothed[size_t(i)] = sum;
     }
+    if (status) {
+        showError(errorTitle(), tr("Internal error in Savitzky-Golay algorithm.\n")
+                                    + QString::fromUtf8(gsl_strerror(status)));
+        return;
+    }
     std::copy(smoothed.cbegin(), smoothed.cend(), y);
 }
 
 void SmoothFilter::smoothByFFT(double *x, double *y)
 {
     const size_t n = size_t(pointCount);
+    // Every harmonic takes all the values, so the gaps are bridged for the transform only.
+    const std::vector<double> original(y, y + n);
+    bridgeGaps(y, pointCount);
     // GSL makes its tables for any length of two or more unless memory runs out.
     if (!realForwardTransform(y, n))
         throw std::bad_alloc();
@@ -227,6 +305,10 @@
     removeHarmonics(y, n, df / double(n), 0, [cutOff](double f) { return f > cutOff; });
     if (!halfComplexInverseTransform(y, n))
         throw std::bad_alloc();
+    for (size_t i = 0; i < n; ++i) {
+        if (isGap(original[i]))
+            y[i] = original[i];
+    }
 }
 
 void SmoothFilter::smoothByMovingAverage(double *, double *y)
@@ -250,16 +332,26 @@
     long double sum = 0.0L;
     int low = 0;
     int high = -1;
+    // Gaps stay out of the sum, which they would spoil for good; this counts the values in it.
+    int present = 0;
     for (int i = 0; i < pointCount; ++i) {
         const bool fits = i >= before && i + after < pointCount;
         const int width = std::min(i, pointCount - 1 - i);
         const int first = fits ? i - before : i - width;
         const int last = fits ? i + after : i + width;
-        while (high < last)
-            sum += y[++high];
-        while (low < first)
-            sum -= y[low++];
-        mean[size_t(i)] = double(sum / (last - first + 1));
+        while (high < last) {
+            if (isGap(y[++high]))
+                continue;
+            sum += y[high];
+            ++present;
+        }
+        for (; low < first; ++low) {
+            if (isGap(y[low]))
+                continue;
+            sum -= y[low];
+            --present;
+        }
+        mean[size_t(i)] = isGap(y[i]) ? y[i] : double(sum / present);
     }
     std::copy(mean.cbegin(), mean.cend(), y);
 }
